The painter benchmark covers too little of what the painter does. It only paints for a UTF-8 terminal, so the line-drawing set is never timed, and the only change it times is a single arrow key, which is about the smallest there is. The bytes reported for that arrow key also depend on whether the run happened to end moving down or moving back.

Please also time a jump to the end of the file list and a terminal without UTF-8, for every screen measured. Make the bytes of a change independent of the iteration count, and keep the existing benchmark names.

The benchmark has two measurements, a whole frame and one arrow key, and each runs with and without the terminal's repeat, erase and back colour erase strings. Both go through `Painting`, whose constructor takes `bool strings` and always builds its glyph table with `glyphs(true)`. That argument selects UTF-8, so every number the program prints today is for a terminal that receives Unicode glyphs.

`GlyphTable` also serves terminals without UTF-8, where lines, blocks and arrows come from the VT100 line-drawing set and other characters get ASCII stand-ins. The painter treats membership of that set as part of its pen, so text next to a box line probably makes it switch the set on and off. The main window is probably full of frames, which makes this a path with costs of its own that should be timed separately.

The second gap is the size of the change. `BM_ArrowKey` alternates between `first` and `next`, two screens that differ by one step of the current file. That is probably a highlight moving by one row, so it mostly measures how fast the painter finds that little has changed. Between this and a full repaint there is no measurement of a partial update in which many rows change while the rest of the window stays as it was, which is what a user sees when the list scrolls.

The fixture already supports such a case. It creates 40 modules, and the screen has only 25 rows, so the list cannot show them all at once. Pressing End after the Down that is already scripted should make the last file current and scroll the list to its final rows. I expect the list to handle End this way, but it is worth checking the resulting screen once. I prefer End to PageDown because a page key might first move the highlight within the visible rows, depending on how the list defines a page, whereas reaching the last of 40 files has to scroll.

The third problem is in the reported number. `BM_ArrowKey` flips `down` on each iteration and, after the loop, reports `p.last`, the size of the most recent write. With 1000 iterations the last present goes back to `s.first`, so the counter holds the bytes of the upward move; with 1001 it ends on `s.next` and holds the bytes of the downward move. The benchmark library picks the iteration count from timing, so two runs of the same program can report different directions. Nothing guarantees that the two directions take the same number of bytes.

I considered summing the bytes over the loop and dividing by the iterations. That still favours one direction slightly when the count is odd, and it makes the output callback keep a total during the timed part. Instead I make two further changes once the loop has finished and report the mean of their sizes. If the loop ends on the first screen, these two go there and back; if it ends on the second, they go back and there again. Either way each direction is counted exactly once, so 1000 and 1001 iterations both average the same pair. If going down took 120 bytes and coming back took 130, the present code would report 130 after 1000 iterations and 120 after 1001, while the new code reports 125 both times.

The arrow key and the jump to the end need the same loop, so it moves into a helper, `alternate`, which takes the painting and two screens. It presents the first screen before timing starts, so the initial full paint stays out of the measurement as it does now. `BM_ArrowKey` and the new `BM_ListEnd` then differ only in the second screen they pass. Both start from `first`, so the two changes can be compared directly. `BM_WholeFrame` keeps its loop and its counter, since it paints the same screen whole each time and its last write is representative.

For the terminal I replace the single flag with a small `Terminal` value holding `strings` and `utf8`. A second `bool` parameter would also work, but a registration ending in `true, false` is hard to read, and three named constants say what each case is. The line-drawing case keeps the repeat and erase strings, so it differs from `rep_ech_bce` in its glyphs alone. I leave out a fourth combination, line drawing with every cell written out, because it would only mix two effects that the other cases already show separately. `load` still needs just the strings flag, so it can stay as it is.

The names `rep_ech_bce` and `cell_by_cell` stay on the existing measurements, so filters and older results still match. The one visible difference for them is that the arrow key's bytes become a mean, which can end in a half; the opening comment has to say so. That comment must also describe the new screen and the third terminal, and the comments on `Screens` and `Painting` need the same care. `Screens made` gets an explicit empty initialiser for its third member, matching how the second one is written.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the program lists nine measurements, that the bytes for each change stay the same when the minimum running time is varied, and that `BM_ListEnd` takes more bytes than `BM_ArrowKey` on the same terminal. If those two came out equal, End would probably not be scrolling the list, and the script in `screens()` would be the first place to look.

@@ -1,8 +1,11 @@
 // The terminal painter on the main window, drawn by the program on the headless backend over a
 // directory of 40 modules: a whole frame (the one written after a player run or anything else
-// had the terminal) for xterm-256color as terminfo describes it, with repeat, erase and back
-// colour erase, and for the same terminal without them, when every cell is written out; and the
-// change one arrow key makes. Each prints the bytes its frame takes ("bytes").
+// had the terminal); the change one arrow key makes; and the change End makes, when the list
+// scrolls to its last rows. Each is painted for xterm-256color as terminfo describes it, with
+// repeat, erase and back colour erase; for the same terminal without them, when every cell is
+// written out; and for one without UTF-8, whose lines come from the line-drawing set. Each
+// prints the bytes its frame takes ("bytes"): for a change, the mean of making it and of
+// taking it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// The main window with its first file current, and with the next one current.
+// The main window with its first file current, with the next one current, and with the last one
+// current, the list scrolled down to it.
 struct Screens {
-    tk::CellScreen first, next;
+    tk::CellScreen first, next, end;
 };
 
 const Screens& screens() {
@@ -31,19 +35,30 @@
         w.cd("C:\\MODS");
         w.start();
         w.runUntilIdle();
-        Screens made{w.screen(), {}};
+        Screens made{w.screen(), {}, {}};
         w.press(tk::Key::Down);
         w.runUntilIdle();
         made.next = w.screen();
+        w.press(tk::Key::End);
+        w.runUntilIdle();
+        made.end = w.screen();
         return made;
     }();
     return s;
 }
 
-// A painter for an 80 x 25 xterm-256color, with or without its repeat, erase and back colour
-// erase, counting the bytes of its last write.
+// What the painter may use of an xterm-256color.
+struct Terminal {
+    bool strings;  // its repeat, erase and back colour erase
+    bool utf8;     // Unicode glyphs; else the line-drawing set and ASCII stand-ins
+};
+constexpr Terminal kWithStrings{true, true};
+constexpr Terminal kCellByCell{false, true};
+constexpr Terminal kLineDrawing{true, false};
+
+// A painter for such a terminal of 80 x 25, counting the bytes of its last write.
 struct Painting {
-    explicit Painting(bool strings) : caps(load(strings)), glyphs(true), painter(caps, glyphs, "", [this](std::string_view b) {
+    explicit Painting(const Terminal& t) : caps(load(t.strings)), glyphs(t.utf8), painter(caps, glyphs, "", [this](std::string_view b) {
         last = b.size();
         benchmark::DoNotOptimize(b.data());
     }) {
@@ -65,8 +80,8 @@
     term::TerminalPainter painter;
 };
 
-void BM_WholeFrame(benchmark::State& state, bool strings) {
-    Painting p(strings);
+void BM_WholeFrame(benchmark::State& state, const Terminal& terminal) {
+    Painting p(terminal);
     const tk::CellScreen& screen = screens().first;
     for (auto _ : state) {
         p.painter.invalidate();
@@ -75,22 +90,41 @@
     state.counters["bytes"] = double(p.last);
 }
 
-void BM_ArrowKey(benchmark::State& state, bool strings) {
-    Painting p(strings);
-    const Screens& s = screens();
-    p.painter.present(s.first);
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        p.painter.present(down ? s.next : s.first);
-    }
-    state.counters["bytes"] = double(p.last);
+// Goes from one screen to the other and back, one change an iteration.
+void alternate(benchmark::State& state, Painting& p, const tk::CellScreen& from, const tk::CellScreen& to) {
+    p.painter.present(from);
+    bool there = false;
+    const auto change = [&] {
+        there = !there;
+        p.painter.present(there ? to : from);
+    };
+    for (auto _ : state) change();
+    // One more change each way, so that the bytes do not depend on where the loop ended.
+    change();
+    const std::size_t one = p.last;
+    change();
+    state.counters["bytes"] = double(one + p.last) / 2;
 }
 
-BENCHMARK_CAPTURE(BM_WholeFrame, rep_ech_bce, true);
-BENCHMARK_CAPTURE(BM_WholeFrame, cell_by_cell, false);
-BENCHMARK_CAPTURE(BM_ArrowKey, rep_ech_bce, true);
-BENCHMARK_CAPTURE(BM_ArrowKey, cell_by_cell, false);
+void BM_ArrowKey(benchmark::State& state, const Terminal& terminal) {
+    Painting p(terminal);
+    alternate(state, p, screens().first, screens().next);
+}
+
+void BM_ListEnd(benchmark::State& state, const Terminal& terminal) {
+    Painting p(terminal);
+    alternate(state, p, screens().first, screens().end);
+}
+
+BENCHMARK_CAPTURE(BM_WholeFrame, rep_ech_bce, kWithStrings);
+BENCHMARK_CAPTURE(BM_WholeFrame, cell_by_cell, kCellByCell);
+BENCHMARK_CAPTURE(BM_WholeFrame, line_drawing, kLineDrawing);
+BENCHMARK_CAPTURE(BM_ArrowKey, rep_ech_bce, kWithStrings);
+BENCHMARK_CAPTURE(BM_ArrowKey, cell_by_cell, kCellByCell);
+BENCHMARK_CAPTURE(BM_ArrowKey, line_drawing, kLineDrawing);
+BENCHMARK_CAPTURE(BM_ListEnd, rep_ech_bce, kWithStrings);
+BENCHMARK_CAPTURE(BM_ListEnd, cell_by_cell, kCellByCell);
+BENCHMARK_CAPTURE(BM_ListEnd, line_drawing, kLineDrawing);
 
 }  // namespace
 
